In the `CleanFailures` table test, the six cases that feed a faulty BMP file each spell out the same message prefix, and their two loaders are nested functions. The starting picture is loaded with a hand-counted size of 58. Make these cases state just what differs between them, and take the starting picture's size from its data. Names, inputs and expected messages must stay the same.

Six entries of the table concern BMP data, and each of them repeats the text "Bitmap image is not valid: " before the part that matters, such as "bad width 0". The loaders add a second layer of noise: `loadPicture` and `loadBitmap` do not load anything when called. Each returns another lambda that holds the bytes and loads them later. Because of that shape, the first load of `picture` cannot simply call `loadPicture` with the bytes. It calls `LoadFromBytes` directly with the literal 58, which is the 54 bytes of headers plus 4 bytes of pixels, counted by hand.

I want the loaders to be plain functions of a byte vector, and one local lambda, `badBitmap`, to do the two things the cases share: defer the load and put the prefix in front of the fault. It returns a `TFailCase`, so the entries still sit in the same vector beside the other cases. Merging the two loaders is tempting, but they differ for a reason. `loadBitmap` makes a fresh `TBitmap` for each run, while `loadPicture` works on the one `picture` that already holds an image. I pass the loader as an argument to keep that difference readable in each entry. `badBitmap` stays inside the test, next to the loaders, because no other code needs it.

Captures need some care. The deferred lambda must own its bytes, since the vector from `Bmp` is a temporary that is gone by the time the loop runs, so it captures `B` by value. It also copies the loader. Copying `loadPicture` copies a reference capture, so every picture case still acts on the same `picture`, which outlives the table. The loader parameter is `auto`, so no additional `std::function` is needed beyond the one `TFailCase` already has.

For the 0 x 0 picture, the present entry stores "Bitmap image is not valid: bad width 0" and a function that loads `Bmp(0, 0, 24, 0)`. With `badBitmap` the entry gives "bad width 0", and the stored message is the same full string, with the same bytes going to the same picture. For the starting picture, `Bmp(1, 1, 24, 4)` has 58 bytes, so `B.size()` passes exactly the number written by hand today, and it stays right if the pixel count in that call is ever altered.

The cost is that searching for a complete message no longer finds its case, although searching for the fault itself does. I accept that, because the fault is what tells these entries apart. No new test is needed: the six cases keep their order, their names and their complete expected messages, so the table pins down the same behaviour as before. The starting load still has to happen before the loop, because the refused loads are meant to meet a picture that already holds something, so I keep it right after `loadPicture` is defined.

@@ -62,15 +62,15 @@
 
 TEST(CleanFailures, Table) {
   TPicture picture;
-  picture.LoadFromBytes(Bmp(1, 1, 24, 4).data(), 58);
-  auto loadPicture = [&](std::vector<uint8_t> B) {
-    return [&picture, B] { picture.LoadFromBytes(B.data(), B.size()); };
+  auto loadPicture = [&picture](const std::vector<uint8_t>& B) { picture.LoadFromBytes(B.data(), B.size()); };
+  loadPicture(Bmp(1, 1, 24, 4));
+  auto loadBitmap = [](const std::vector<uint8_t>& B) {
+    TBitmap b;
+    b.LoadFromBytes(B.data(), B.size());
   };
-  auto loadBitmap = [](std::vector<uint8_t> B) {
-    return [B] {
-      TBitmap b;
-      b.LoadFromBytes(B.data(), B.size());
-    };
+  // The case in which Load refuses the BMP file B because of Fault.
+  auto badBitmap = [](const char* Name, auto Load, const std::vector<uint8_t>& B, const std::string& Fault) {
+    return TFailCase{Name, [Load, B] { Load(B); }, "Bitmap image is not valid: " + Fault};
   };
 
   const std::vector<TFailCase> cases = {
@@ -108,16 +108,16 @@
        },
        "A menu item cannot contain itself"},
       {"5000 nested objects", [] { ReadForm(NestedPanels(5000)); }, "t.layout line 102: objects nested too deeply"},
-      {"a bitmap that holds fewer pixels than its header promises", loadBitmap(Bmp(100, 100, 24, 100 * 300 - 1)),
-       "Bitmap image is not valid: pixel data truncated"},
-      {"a picture that holds fewer pixels than its header promises", loadPicture(Bmp(4, 4, 32, 63)),
-       "Bitmap image is not valid: pixel data truncated"},
-      {"a picture of 0 x 0 pixels", loadPicture(Bmp(0, 0, 24, 0)), "Bitmap image is not valid: bad width 0"},
-      {"a picture of 1 x 0 pixels", loadPicture(Bmp(1, 0, 24, 4)), "Bitmap image is not valid: bad height 0"},
-      {"a picture of 100,000 x 100,000 pixels", loadPicture(Bmp(100000, 100000, 24, 16)),
-       "Bitmap image is not valid: dimensions too large (100000 x 100000)"},
-      {"a picture whose header claims 2^31 rows", loadPicture(Bmp(1, INT32_MIN, 24, 16)),
-       "Bitmap image is not valid: bad height -2147483648"},
+      badBitmap("a bitmap that holds fewer pixels than its header promises", loadBitmap,
+                Bmp(100, 100, 24, 100 * 300 - 1), "pixel data truncated"),
+      badBitmap("a picture that holds fewer pixels than its header promises", loadPicture, Bmp(4, 4, 32, 63),
+                "pixel data truncated"),
+      badBitmap("a picture of 0 x 0 pixels", loadPicture, Bmp(0, 0, 24, 0), "bad width 0"),
+      badBitmap("a picture of 1 x 0 pixels", loadPicture, Bmp(1, 0, 24, 4), "bad height 0"),
+      badBitmap("a picture of 100,000 x 100,000 pixels", loadPicture, Bmp(100000, 100000, 24, 16),
+                "dimensions too large (100000 x 100000)"),
+      badBitmap("a picture whose header claims 2^31 rows", loadPicture, Bmp(1, INT32_MIN, 24, 16),
+                "bad height -2147483648"),
   };
   for (const TFailCase& c : cases) {
     SCOPED_TRACE(c.Name);
